The plain and the cutting depth comparison tests each carry their own case structure and their own copy of the same loop body, which differ only in which comparison functions are called and in a corner count for the first face. In the cutting table that count is spelled out in each row, although only the triangle row departs from 4. Please have the two tests share one case description and one set of checks, with the corner count given only where it matters. Keep both tests, their rows and their expected results, so that the two cannot drift apart.

The two comparison tests follow the same procedure. Each declares a local `Case`, fills faces 0 and 1 through `Depths`, and then makes three checks: the comparison by index in both directions, and the comparison by `Order` entry in one direction. The plain test calls `CompareFaceDepth` and `FaceDrawsAfter`, and the cutting test calls `CompareFaceDepthCut` and `FaceDrawsAfterCut`. Nothing else in the two loop bodies differs, except that the cutting test also passes `c.aCorners` for face 0.

The cost of this is in maintenance. If someone strengthens the checks, for example by comparing the entries in the reverse direction too, they have to remember to do it in both loops, and nothing fails if they forget one. The two `Case` structures also put their fields in a different order, because `aCorners` sits between `a` and `b` in the cutting version. A row therefore cannot be copied from one table to the other to see how the two comparisons treat the same depths, which is a natural thing to want here.

I put one `ComparisonCase` and one `ExpectComparison` into the fixture, next to `SortedFaces`. The helper takes a `cutting` flag, because `SortedFaces` already selects between the two drawings that way and a reader of the fixture knows the convention. Passing the two functions as arguments would also work, but then a call could pair the plain index comparison with the cutting entry comparison. With the flag, both functions are chosen together inside the helper. Each pair has matching signatures in the header, so a conditional expression between the two function names compiles without casts.

I considered merging the two tests into one loop over both modes, and decided against it. The tables make different points: the plain one shows that corner 3 is ignored, while the cutting one shows the double weight of corners 0 and 2 and the repeated corner of a triangle. The test names state those points, and they also tell which comparison failed now that the failing expression reads `compare(*t_, 0, 1)` in both. So the two tests and their tables stay separate, and just the structure and the checks are shared.

The corner count moves to the end of the case with a default of 4. This lets the plain rows stay exactly as they are, and three of the four cutting rows no longer have to state it. The triangle row is then the one row with a trailing 3, which draws attention to the property it tests. The cutting rows must be reordered with care, since the count leaves the middle of the row. A count left in its old position would land where the array `b` is expected, and I expect the compiler to reject that rather than accept a shifted row.

Take the triangle row. Today it reads `{{0, 0, 3, -100}, 3, {1, 1, 1, 1}, true, false}`, and the loop calls `Depths(0, c.a, c.aCorners)` with 3. The weighted sum repeats corner 2, so it is 0 + 0 + 6 + 3 = 9, against 6 for the face of ones, and face 0 is drawn after face 1. In the new form the row is `{{0, 0, 3, -100}, {1, 1, 1, 1}, true, false, 3}`. The helper passes the same 3 to `Depths`, so the sums are again 9 against 6 and the expected pair is still true and false.

The first cutting row shows the default at work. Today `{0, 0, 0, 4}` carries an explicit 4, its sum is 4 against 6, and the expected results are false and true. Without the explicit value `aCorners` is 4 by default, so the same call is made and the same results are expected. For the plain rows the helper now passes that 4 explicitly, where the loop used to leave the argument out. `Depths` probably uses 4 in that case, and the plain key takes no corner count in any event.

No new test is needed, because the tests themselves are what changes. What has to hold is that all eight rows survive with their depths and expected values, and that each still goes through three checks: face 0 against face 1, face 1 against face 0, and the two `Order` entries. Face 1 is still set by a `Depths` call without a corner count, as in both loops today, so I give the case no count for `b`.

@@ -21,6 +21,24 @@
     t_->Order[face] = {face, FunctionFace, static_cast<std::uint8_t>(cornerCount)};
   }
 
+  // The corner depths of face 0 (a) and face 1 (b), and which is drawn after which.
+  struct ComparisonCase {
+    std::array<float, 4> a, b;
+    bool aAfterB, bAfterA;
+    int aCorners = 4;
+  };
+
+  // Checks the plain or the cutting comparison, by face index and by sort entry.
+  void ExpectComparison(const ComparisonCase& c, bool cutting) {
+    const auto compare = cutting ? CompareFaceDepthCut : CompareFaceDepth;
+    const auto drawsAfter = cutting ? FaceDrawsAfterCut : FaceDrawsAfter;
+    Depths(0, c.a, c.aCorners);
+    Depths(1, c.b);
+    EXPECT_EQ(c.aAfterB, compare(*t_, 0, 1));
+    EXPECT_EQ(c.bAfterA, compare(*t_, 1, 0));
+    EXPECT_EQ(c.aAfterB, drawsAfter(*t_, t_->Order[0], t_->Order[1]));
+  }
+
   std::vector<int> SortedFaces(int n, bool cutting) {
     t_->FaceCount = n;
     SortFaces(*t_, cutting);
@@ -33,45 +51,23 @@
 };
 
 TEST_F(FaceSort, PlainComparisonTakesRangesThenSumsOfThreeCorners) {
-  struct Case {
-    std::array<float, 4> a, b;
-    bool aAfterB, bAfterA;
-  };
-  const Case cases[] = {
+  const ComparisonCase cases[] = {
       {{5, 5, 5, 0}, {0, 1, 2, 0}, true, false},          // ranges apart
       {{1, 1, 1, 0}, {0, 0, 3, 0}, true, true},           // equal sums tie both ways
       {{1, 1, 1.5f, 0}, {0, 0, 3, 0}, true, false},       // the larger sum is nearer
       {{1, 1, 1, 100}, {1, 1, 1.5f, -100}, false, true},  // corner 3 is not looked at
   };
-  for (const Case& c : cases) {
-    Depths(0, c.a);
-    Depths(1, c.b);
-    EXPECT_EQ(c.aAfterB, CompareFaceDepth(*t_, 0, 1));
-    EXPECT_EQ(c.bAfterA, CompareFaceDepth(*t_, 1, 0));
-    EXPECT_EQ(c.aAfterB, FaceDrawsAfter(*t_, t_->Order[0], t_->Order[1]));
-  }
+  for (const ComparisonCase& c : cases) ExpectComparison(c, false);
 }
 
 TEST_F(FaceSort, CuttingComparisonWeighsCornersZeroAndTwoTwice) {
-  struct Case {
-    std::array<float, 4> a;
-    int aCorners;
-    std::array<float, 4> b;
-    bool aAfterB, bAfterA;
+  const ComparisonCase cases[] = {
+      {{0, 0, 0, 4}, {1, 1, 1, 1}, false, true},        // overlapping ranges: 4 against 6
+      {{5, 5, 5, 5}, {0, 0, 0, 4}, true, false},        // ranges apart
+      {{0, 0, 3, -100}, {1, 1, 1, 1}, true, false, 3},  // a triangle repeats corner 2: 9 against 6
+      {{0, 4, 0, 0}, {1, 0, 1, 0}, true, true},         // 4 against 4, overlapping
   };
-  const Case cases[] = {
-      {{0, 0, 0, 4}, 4, {1, 1, 1, 1}, false, true},     // overlapping ranges: 4 against 6
-      {{5, 5, 5, 5}, 4, {0, 0, 0, 4}, true, false},     // ranges apart
-      {{0, 0, 3, -100}, 3, {1, 1, 1, 1}, true, false},  // a triangle repeats corner 2: 9 against 6
-      {{0, 4, 0, 0}, 4, {1, 0, 1, 0}, true, true},      // 4 against 4, overlapping
-  };
-  for (const Case& c : cases) {
-    Depths(0, c.a, c.aCorners);
-    Depths(1, c.b);
-    EXPECT_EQ(c.aAfterB, CompareFaceDepthCut(*t_, 0, 1));
-    EXPECT_EQ(c.bAfterA, CompareFaceDepthCut(*t_, 1, 0));
-    EXPECT_EQ(c.aAfterB, FaceDrawsAfterCut(*t_, t_->Order[0], t_->Order[1]));
-  }
+  for (const ComparisonCase& c : cases) ExpectComparison(c, true);
 }
 
 TEST_F(FaceSort, MinMax4FindsTheLeastAndGreatest) {
